When the database server goes away, only a failing statement is reported as a lost connection. A failed StartTransaction, Commit or Rollback raises an ordinary EDatabaseError, and so does a reader connection that cannot be opened, while the connection still counts as connected. GetTableNames and GetColumnNames just return empty lists, as if the database had no tables. In these cases a server that no longer answers should raise EConnectionLostError and leave the connection closed, so that the next use connects again. If the server still answers, the present errors and empty lists should stay, apart from blanks around the driver's text.

StartTransaction, Commit and Rollback all handle failure the same way today. Each one takes a handle from connectedDatabase, calls the driver, and on a false result throws a plain EDatabaseError built from describe() and db.lastError().text(). None of them asks whether the server is still there. If the server has stopped, the exception type says nothing about that, and nothing in these branches marks the connection closed. The header promises that a statement failing because the server is gone raises EConnectionLostError and that the next use connects again, and a failed transaction call deserves the same treatment.

openReaderConnection has the same gap. When openQtConnection returns an error text, it throws "Cannot connect to" with that text. But connectedDatabase has already been satisfied by that point, and it probably only looks at the m_connected flag. So the main connection can be dead while the object still reports it as connected, and the user sees a connect error for something that was in fact connected before.

The two list functions are worse, because they do not fail at all. QSqlDatabase::tables and QSqlDatabase::record report a failure only as an empty result. GetTableNames on a dead connection therefore continues with an empty names list, and GetColumnNames loops over a record of count zero. The query builder's metadata provider calls GetTableNames, so a stopped server can look to it like a database without tables.

For the three transaction calls I use raiseStatementError, which already turns a failure into either a lost connection or an ordinary error. If I pass it "Cannot commit on %1" filled with describe() as the context, the ordinary message keeps its wording, because the context goes in front of the driver's text with a colon between them. One small difference remains: raiseStatementError trims the error text, so blanks or line breaks at either end of the driver's message disappear. I considered calling checkAnswers before the existing throws, but it takes only a context, so the lost-connection message would lose the driver's own reason.

The trap here is the local QSqlDatabase handle. Qt wants no handle left when removeDatabase runs, and marking the connection lost closes it and removes it by name. If Commit still held db while raising, Qt would warn that the connection is still in use. So each failing branch first copies the QSqlError, then assigns an empty QSqlDatabase to db, and only then raises. An inner block would also work, but resetting the variable keeps the successful path as it is and confines the extra work to the failure.

For the reader connection there is only a QString from openQtConnection, not a QSqlError, so raiseStatementError does not fit. There I ask answers(m_connectionName) directly. If the main connection is silent, I call markLost and then raiseLost with the driver's text as the reason. If it still answers, the "Cannot connect to" error stays. That distinction matters: a server that refuses one more session because its connection limit is reached is not lost, and the main connection must survive that refusal.

In the list functions an empty result is the only sign I have, so I probe only then, through checkAnswers with Name() as the context. A database that really has no tables, or a table name that does not exist, costs one extra probe and still produces an empty list. A non-empty result costs nothing more. The check in GetTableNames sits before the pattern filter, so a pattern that matches nothing does not cause a probe.

Commit needs its comment corrected as well. Today it says a failed commit leaves the flag set so that Rollback can still run. That remains true when the server answers, for instance when a deferred constraint refuses the commit. When the connection is lost, the transaction has gone with the session, and marking the connection lost should clear the flag, so a later Rollback finds m_inTransaction false and returns at once. Rollback itself still clears the flag before it calls the driver.

Take a PostgreSQL server that stops between StartTransaction and Commit. Under the present lines db.commit() returns false, Commit throws an EDatabaseError starting with "Cannot commit on", and m_inTransaction stays true. Under the new lines the same call raises EConnectionLostError, still with "Cannot commit on" in front, and the connection is closed. Similarly, GetTableNames("%") on that dead connection yields an empty list today and raises EConnectionLostError afterwards. Since EConnectionLostError derives from EDatabaseError, callers that catch the base class keep working.

A test should pin down both sides. With a server whose session has been ended, each of the three transaction calls and both list functions should raise EConnectionLostError and leave Connected() false, and a following Connect should succeed once the server accepts sessions. With SQLite, a second StartTransaction must still report the transaction already active, and GetColumnNames for an unknown table must still give an empty list with the connection open. The refused reader is harder to provoke, so it probably needs a server with a low session limit.

@@ -323,8 +323,15 @@
     connectedDatabase();
     const QString name = newConnectionName();
     const QString error = openQtConnection(name);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // A server that is gone took the main connection with it; one that only refuses another
+        // session still answers there.
+        if (!answers(m_connectionName)) {
+            markLost();
+            raiseLost(QString(), error);
+        }
         throw EDatabaseError(QStringLiteral("Cannot connect to %1: %2").arg(describe(), error));
+    }
     m_readerConnections.append(name);
     return name;
 }
@@ -427,21 +434,29 @@
     QSqlDatabase db = connectedDatabase();
     if (m_inTransaction)
         throw EDatabaseError(QStringLiteral("A transaction is already active on %1").arg(describe()));
-    if (!db.transaction())
-        throw EDatabaseError(
-            QStringLiteral("Cannot start a transaction on %1: %2").arg(describe(), db.lastError().text()));
+    if (!db.transaction()) {
+        const QSqlError error = db.lastError();
+        // No handle may be left when the connection is removed as lost.
+        db = QSqlDatabase();
+        raiseStatementError(error, QStringLiteral("Cannot start a transaction on %1").arg(describe()),
+                            m_connectionName);
+    }
     m_inTransaction = true;
 }
 
-// Does nothing outside a transaction. A failed commit raises with the flag still set, so Rollback
-// can still run.
+// Does nothing outside a transaction. A commit the server refuses raises with the flag still set,
+// so Rollback can still run. When the server is gone, so is the transaction: the connection is
+// marked lost, which clears the flag.
 void TZConnection::Commit()
 {
     if (!m_inTransaction)
         return;
     QSqlDatabase db = connectedDatabase();
-    if (!db.commit())
-        throw EDatabaseError(QStringLiteral("Cannot commit on %1: %2").arg(describe(), db.lastError().text()));
+    if (!db.commit()) {
+        const QSqlError error = db.lastError();
+        db = QSqlDatabase();
+        raiseStatementError(error, QStringLiteral("Cannot commit on %1").arg(describe()), m_connectionName);
+    }
     m_inTransaction = false;
 }
 
@@ -453,8 +468,11 @@
         return;
     QSqlDatabase db = connectedDatabase();
     m_inTransaction = false;
-    if (!db.rollback())
-        throw EDatabaseError(QStringLiteral("Cannot roll back on %1: %2").arg(describe(), db.lastError().text()));
+    if (!db.rollback()) {
+        const QSqlError error = db.lastError();
+        db = QSqlDatabase();
+        raiseStatementError(error, QStringLiteral("Cannot roll back on %1").arg(describe()), m_connectionName);
+    }
 }
 
 QSqlQuery TZConnection::execute(const QString& sql, const QVariantList& values, bool forwardOnly,
@@ -547,7 +565,9 @@
 // Always throws. A failure on one of this connection's reader connections that no longer answers
 // closes that reader, and also the main connection when it is silent too, then raises connection
 // lost. A silent main connection is marked lost. Otherwise the server's message is raised as an
-// EDatabaseError.
+// EDatabaseError, with the context and a colon in front. StartTransaction, Commit and Rollback
+// report their failures here too. The caller must hold no QSqlDatabase handle or query of the
+// connection, since a lost one is removed.
 void TZConnection::raiseStatementError(const QSqlError& error, const QString& context, const QString& connectionName)
 {
     const QString message = error.text().trimmed();
@@ -597,6 +617,11 @@
 {
     QSqlDatabase db = connectedDatabase();
     QStringList names = db.tables(QSql::Tables) + db.tables(QSql::Views);
+    if (names.isEmpty()) {
+        // The driver reports no error here: a dead connection lists nothing, like an empty database.
+        db = QSqlDatabase();
+        checkAnswers(Name());
+    }
     if (!pattern.isEmpty() && pattern != QLatin1String("%")) {
         const QRegularExpression rx = likePattern(pattern, true);
         names.erase(
@@ -613,6 +638,11 @@
 {
     QSqlDatabase db = connectedDatabase();
     const QSqlRecord record = db.record(table);
+    if (record.isEmpty()) {
+        // An unknown table and a dead connection both give an empty record.
+        db = QSqlDatabase();
+        checkAnswers(Name());
+    }
     QStringList names;
     const bool all = pattern.isEmpty() || pattern == QLatin1String("%");
     const QRegularExpression rx = likePattern(pattern, true);
